The catalogue report helpers state several rules more than once. Which row values count as dates is spelled out in both FechaDeValor and AddCampo. The pixel-to-millimetre conversion of the logo is written once per side, and the layout of a bold label with its value beside it is repeated in AnadirDatos and AnadirNotas. The 190 mm right edge is a bare number in two places, and the grouping in PaginaPorValor is harder to follow than it needs to be. State each of these rules once and simplify the grouping, so that a later change cannot leave two copies disagreeing. Printed reports must stay exactly as they are.

The problem here is repetition, not a wrong result. FechaDeValor tests for QMetaType::QDate and QMetaType::QDateTime in two separate statements, and the expression inside AddCampo tests the same two types again before it calls FechaDeValor. If someone teaches one of them a further date type and forgets the other, a value can be a date for FechaDeValor and plain text for AddCampo, and neither function shows that they are meant to agree.

I want one predicate, EsFecha, that both functions ask. FechaDeValor then becomes a single conditional: valor.toDate() when the predicate holds, and a null QDate otherwise. That is safe because QVariant::toDate accepts a variant holding a QDateTime and returns its date part, which is what toDateTime().date() gives today. The predicate still has to guard the call, because toDate also converts strings: a text such as 2024-03-05 would otherwise turn into a date, whereas today it yields a null one.

An apparent shortcut is to drop the type test from AddCampo and check whether FechaDeValor(v) is valid. I reject it because it changes a corner case. A variant of type QDate that holds a null date currently goes to common::TextoFecha, and with the validity check it would go to fila.Text(campo) instead. Those two texts may well be equal, but I would rather not depend on that. With EsFecha the branch is chosen by type, exactly as now, and an invalid variant from a NULL field still falls through to fila.Text.

The logo arithmetic in CabeceraCatalogo has the same weakness. The width and the height each choose between a configured size and the picture's own size, then multiply by 25.4 and divide by 96. Only the operands differ, so a small function, LadoLogo, can take the configured and the own size and return millimetres. The comment about 96 pixels per inch and the one about a configured size above 0 move with it, since they describe the rule and not one particular side.

The numbers stay the same. Take W_Foto_Infor at 0 with a logo 192 pixels wide, and H_Foto_Infor at 96. The present expressions give a width of 192 * 25.4 / 96, which is 50.8 mm, and a height of 25.4 mm. LadoLogo(0, 192) and LadoLogo(96, ...) evaluate the same expression in the same order and give the same 50.8 and 25.4. The parameters are double, so the integer sizes of the picture convert without loss, and the configured sizes are accepted whether they are stored as integers or as doubles.

The third repetition is the labelled value. AnadirDatos adds a bold label 5 mm high and puts the field at d.x + etiqueta on the same line. AnadirNotas adds a bold label 5 mm high and puts the notes text at x + ancho_etiqueta on the same line. The value elements themselves differ: the first is an AddCampo expression, and the second is a stretched data text bound to a field name. A helper that built both elements would need a switch for that difference, which would cost more than it saves.

So the shared part should stop at the label. AddEtiqueta adds the bold label and returns the rectangle its value occupies: the label's right edge, the same y, the width the caller asks for and the label's own height. Each caller then places its own kind of element in that rectangle. With x = 100, a label of 25 and a value width of 70, the present code puts the label at 100 and the field from 125 to 195 mm, and the returned rectangle covers the same 125 to 195. An entry with its own ancho above 0 still overrides the common width, because AnadirDatos keeps making that choice.

Element order matters a little, since elements are probably laid out in the order they are added. In AnadirDatos the label is added before the field today, and it still is, because the rectangle has to be obtained before AddCampo can use it. The same holds for the notes, where the child band gets its label first and its stretched text second. The before_print hook on that band does not need to change at all.

The 190 in AnadirNotas and the 190 in the title label of CabeceraCatalogo mean the same thing: how far to the right the text may run. A constant, kBordeDerecho, says so. With x = 0 and a label of 30 mm the notes text is 160 mm wide before and after, and a title starting at x = 0 is still 190 mm wide. I do not present it as a limit for every element, because the AnadirDatos example above legitimately reaches 195.

In PaginaPorValor the grouping looks up an iterator, compares it with constEnd, reassigns it from insert and finally dereferences it to find the list. All that is needed is the list's index. posicion.value(v, filas_valor.size()) gives the known index, or the position the next list will take when the value is new. Indexes already stored are always below the current size, so equality with the size identifies a new value without ambiguity.

Rows with values A, B, A show it. Today A is inserted with 0, B with 1, and the third row finds A and appends to list 0. Under the new form the first row gets 0 with a size of 0 and opens a list, the second gets 1 with a size of 1 and opens another, and the third gets 0 with a size of 2 and only appends. Both give list 0 with rows 0 and 2, and list 1 with row 1. The key is still the value's text, so a null and an empty text still share one part.

No signature changes, so the accident, breakdown, maintenance and vehicle reports that use these helpers need nothing. A test worth having would check the rectangles of a labelled entry with and without its own ancho, the notes width for a 30 mm label, the logo's size with only one side configured, and the A, B, A grouping. For dates, it should cover a QDate, a QDateTime, a date-like string and an invalid variant, with the string and the invalid variant giving a null date.

@@ -19,6 +19,33 @@
 
 namespace catalogos {
 
+namespace {
+
+// Where the notes and the report title end, in millimetres from the band's left side.
+constexpr double kBordeDerecho = 190;
+
+// The kinds of value that print as a date.
+bool EsFecha(const QVariant& valor) {
+  return valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime;
+}
+
+// One side of the logo in millimetres from its size in pixels (96 per inch). A configured size
+// above 0 replaces the picture's own. For example, 192 pixels give 50.8 mm.
+double LadoLogo(double configurado, double propio) {
+  return (configurado > 0 ? configurado : propio) * 25.4 / 96;
+}
+
+// Adds a bold label at (x, y), `ancho` mm wide, and returns the place of its value: on the same
+// line, from where the label ends, `ancho_valor` mm wide.
+QRectF AddEtiqueta(platform::report::Band& banda, double x, double y, const QString& texto, double ancho,
+                   double ancho_valor) {
+  const QRectF rect(x, y, ancho, 5);
+  banda.AddLabel(rect, texto).Bold();
+  return QRectF(rect.right(), rect.y(), ancho_valor, rect.height());
+}
+
+}  // namespace
+
 QImage LogoInstalacion(const calc::CalcContext& ctx) {
   if (!ctx.Config().Logo_Activado) return {};
   calc::TTabla config(ctx, calc::TBase::Principal, "Config");
@@ -29,16 +56,15 @@
 }
 
 QDate FechaDeValor(const QVariant& valor) {
-  if (valor.typeId() == QMetaType::QDate) return valor.toDate();
-  if (valor.typeId() == QMetaType::QDateTime) return valor.toDateTime().date();
-  return {};
+  // Checked first because toDate would also convert a text; of a date and time it gives the date.
+  return EsFecha(valor) ? valor.toDate() : QDate();
 }
 
 platform::report::Element& AddCampo(platform::report::Band& banda, const QRectF& rect, const QString& campo) {
   // The expression runs later, once per printed row, so it holds its own copy of the field name.
   return banda.AddExpression(rect, [campo](const platform::report::RowView& fila) {
     const QVariant v = fila.Value(campo);
-    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+    if (EsFecha(v)) {
       return common::TextoFecha(FechaDeValor(v));
     }
     return fila.Text(campo);
@@ -47,19 +73,21 @@
 
 void AnadirDatos(platform::report::Band& banda, std::span<const TDatoInforme> datos, double etiqueta, double valor) {
   for (const TDatoInforme& d : datos) {
-    banda.AddLabel({d.x, d.y, etiqueta, 5}, QString::fromUtf8(d.etiqueta)).Bold();
-    // The value starts where the label ends: with x = 100, `etiqueta` = 25 and `valor` = 70 it
-    // runs from 125 to 195 mm, unless the entry gives its own width.
-    AddCampo(banda, {d.x + etiqueta, d.y, d.ancho > 0 ? d.ancho : valor, 5}, QString::fromLatin1(d.campo));
+    // With x = 100, `etiqueta` = 25 and `valor` = 70 the value runs from 125 to 195 mm, unless the
+    // entry gives its own width.
+    const double ancho = d.ancho > 0 ? d.ancho : valor;
+    const QRectF rect = AddEtiqueta(banda, d.x, d.y, QString::fromUtf8(d.etiqueta), etiqueta, ancho);
+    AddCampo(banda, rect, QString::fromLatin1(d.campo));
   }
 }
 
 void AnadirNotas(platform::report::Band& detalle, const QString& etiqueta, const QString& campo, double x,
                  double ancho_etiqueta) {
   platform::report::Band& notas = detalle.Child();
-  notas.AddLabel({x, 0, ancho_etiqueta, 5}, etiqueta).Bold();
   // The text fills what is left up to 190 mm: with x = 0 and a 30 mm label it is 160 mm wide.
-  notas.AddDataText({x + ancho_etiqueta, 0, 190 - x - ancho_etiqueta, 5}, campo).Stretch();
+  const double ancho_texto = kBordeDerecho - x - ancho_etiqueta;
+  const QRectF rect = AddEtiqueta(notas, x, 0, etiqueta, ancho_etiqueta, ancho_texto);
+  notas.AddDataText(rect, campo).Stretch();
   // Returning false skips the band, so a row whose notes are empty or only blanks takes no space
   // for them.
   notas.before_print = [campo](platform::report::Band&, const platform::report::RowView& fila) {
@@ -73,11 +101,9 @@
   cabecera.height = 18;
   double x = 0;
   if (!logo.isNull()) {
-    // The logo in millimetres from its size in pixels (96 per inch).
-    const double ancho = (config.W_Foto_Infor > 0 ? config.W_Foto_Infor : logo.width()) * 25.4 / 96;
-    // A configured size above 0 replaces the picture's own, each side separately. For example, 192
-    // pixels give 50.8 mm.
-    const double alto = (config.H_Foto_Infor > 0 ? config.H_Foto_Infor : logo.height()) * 25.4 / 96;
+    // Each side separately: the configuration may give only one of them.
+    const double ancho = LadoLogo(config.W_Foto_Infor, logo.width());
+    const double alto = LadoLogo(config.H_Foto_Infor, logo.height());
     cabecera.AddImage({0, 0, ancho, alto}, logo);
     // The header grows only for a logo taller than its 18 mm: one of 20 mm makes it 22, one of 17
     // leaves it alone.
@@ -86,7 +112,7 @@
   }
   cabecera.AddLabel({x, 0, 120, 6}, app::shell::TEstadoPrograma::TituloInforme()).Bold();
   cabecera.AddLabel({x, 6, 120, 6}, config.Titular);
-  cabecera.AddLabel({x, 12, 190 - x, 6}, titulo).Bold().PointSize(12);
+  cabecera.AddLabel({x, 12, kBordeDerecho - x, 6}, titulo).Bold().PointSize(12);
   platform::report::Band& pie = r.PageFooter();
   pie.AddLabel({0, 0, 100, 5}, titulo);
   pie.AddSystemData({100, 0, 40, 5}, platform::report::SystemField::PageNumber, QStringLiteral("Pág. %1"));
@@ -116,14 +142,14 @@
     for (todas.First(); !todas.Eof(); todas.Next(), ++n) {
       // Values are compared as text, so a null and an empty text fall into the same part.
       const QString v = todas.Value(nombre).toString();
-      auto it = posicion.constFind(v);
-      if (it == posicion.constEnd()) {
-        // The index is taken before the new list is added, so it is the new list's position. Rows
-        // with values A, B, A end as A in list 0 with rows 0 and 2, and B in list 1 with row 1.
-        it = posicion.insert(v, filas_valor.size());
+      // A value not seen yet gets the position its new list will take. Rows with values A, B, A
+      // end as A in list 0 with rows 0 and 2, and B in list 1 with row 1.
+      const std::size_t lista = posicion.value(v, filas_valor.size());
+      if (lista == filas_valor.size()) {
+        posicion.insert(v, lista);
         filas_valor.emplace_back();
       }
-      filas_valor[*it].push_back(n);
+      filas_valor[lista].push_back(n);
     }
   }
   platform::report::PreparedReport informe;
